When shading in the height field changes while a track is loaded, the ground on screen keeps the old light. Marking the changed cells with `ground_mark_dirty` gets their pictures redrawn, but the redraw still multiplies in the shading as it was when the track was loaded. After cells are marked, the next `ground_update_textures` should use the field's current shading for whatever it redraws, including at the corners of the marked cells. Ground texture names and the `texture_bytes` total should not change because of this. Without it, edited light only shows after reloading the track.

The shading blocks are textures filled from `field.shading`, one texel per grid vertex. `make_shading_blocks` copies the bytes into a local `pixels` vector, builds the mip chain, calls `upload_texture`, and pushes the block into `ground.shading`. From then on, the texture is a snapshot of the shading at that moment. `ShadingBlock` records only a texture name, an origin and a size, so nothing in it can say that the snapshot is out of date.

`ground_mark_dirty` is the entry point for changed cells, and it handles two kinds of picture: it sets `low_detail_dirty` for the low-detail blocks that overlap the range, and it calls `stamp_clip_tiles` for the ring tiles. It does nothing to `ground.shading`. The redraw that follows probably binds the block textures made at load, so the picture is drawn again with the old light. The picture is refreshed, but one of its two inputs is not.

Some values make this concrete. Suppose a surface pixel is grey 128 and the shading over it is 128, which the doubling blend turns into no change, so the picture shows about 128. Now the shading at those vertices becomes 64, and the cells are marked. With the present lines the block texture still holds 128, and the redrawn picture shows 128 again. Once the block is reloaded, the texel is 64, twice the product halves the colour, and the picture shows about 64.

I give each block a `dirty` flag that `ground_mark_dirty` sets and `ground_update_textures` acts on. The reload could happen directly inside `ground_mark_dirty`, but then several marks between two frames would rebuild the same mip chain several times. With the flag, any number of marks cost one reload per block. It also keeps the texture work in the function that already redraws dirty pictures once per frame. The reload has to come before the low-detail loop, because a picture drawn before it would take the old light and then have its own dirty flag cleared.

The overlap test needs care because the arguments are cells while the texels are vertices. Cells [i0, i1) have corners at vertices i0 through i1 inclusive, so the upper comparison is `block.origin_x <= i1` rather than a strict one. A block holds vertices `origin_x` up to `origin_x + size - 1`, which gives `origin_x + size > i0` on the other side. Testing against the origin and full size also covers the margin texels, so a vertex near a border marks both blocks that hold a copy of it.

As an example, take one block with `origin_x` -32 and size 512 and its neighbour with `origin_x` 416 and size 512, and mark cells 440 to 460 along x. The first block reaches vertex 479 and the second begins at 416, so both pass the x test and, if the y range fits too, both are reloaded. If only the first were reloaded, the two would disagree about the same vertices in the overlap. A block starting at 864 fails the x test, because 864 is greater than 460, and keeps its texture untouched.

For the reload itself I write into the existing texture with `glTexSubImage2D` and do not call `upload_texture` again. That function creates a new texture and charges its bytes to `texture_bytes`, so every reload would raise the total for memory that is not really extra, and the old name would need deleting. Writing in place keeps the name and the accounting as they are. All levels must be written, since filtering uses the nearest mip level and a stale smaller level would bring the old light back wherever a picture shrinks the shading.

The chain is level 0 followed directly by each halved level down to 1x1, and the blocks are square with power-of-two sides, so a loop that halves the size and steps the pointer covers it exactly. The rows of the smallest levels are 3 and 6 bytes long, which the default unpack alignment of 4 would misread. I therefore set the alignment to 1 for these calls and restore the caller's pixel store state afterwards through the client attribute stack.

Both the first upload and the reload need the same texels, so I move the fill into one helper, `shading_pixels`, that both paths use. That keeps the clamping at the field's edge and the neutral 128 fallback identical, so a reload with unchanged shading writes the same bytes that are already there. An edit that only changes surface tiles therefore costs some extra work but gives the same result as today.

A window test should load a terrain with neutral shading, update and draw, then darken `field.shading` around a few vertices, mark those cells, and update and draw again. The pixels over them should get darker, and `texture_bytes` should be the same before and after. Since clip tiles are redrawn at most one per update, the test should either run several updates or set `finest_ring` above 5 so that no rings are used. A second case should place the change near a border between two shading blocks and check both sides.

@@ -39,6 +39,7 @@
   unsigned texture = 0;
   int origin_x = 0, origin_y = 0;  // vertex index of texel (0, 0)
   int size = 0;                    // texels per side
+  bool dirty = false;              // the field's shading may have changed since the upload
 };
 
 // Track lifetime: built by ground_create / ground_prepare_detail, cleared by
@@ -107,9 +108,48 @@
   return picture_texture(std::move(pixels), size);
 }
 
-// Shading block textures: one texel per grid vertex, clamped at the edges.
+// A shading block's texels and their mip chain from the field's current shading: one texel per
+// grid vertex, clamped at the edges.
+std::vector<std::uint8_t> shading_pixels(const ShadingBlock& block) {
+  const HeightField& field = ground.terrain->field;
+  std::vector<std::uint8_t> pixels(mip_chain_bytes(block.size, block.size, 3));
+  for (int v = 0; v < block.size; ++v)
+    for (int u = 0; u < block.size; ++u) {
+      // Texels past the field repeat its edge vertex.
+      int i = std::clamp(block.origin_x + u, 0, field.size - 1);
+      int j = std::clamp(block.origin_y + v, 0, field.size - 1);
+      std::size_t from = (static_cast<std::size_t>(j) * field.size + i) * 3;
+      std::size_t to = (static_cast<std::size_t>(v) * block.size + u) * 3;
+      // A shading map smaller than the field falls back to 128, which the doubling blend in
+      // draw_picture turns into no change.
+      if (from + 3 <= field.shading.size())
+        std::memcpy(&pixels[to], &field.shading[from], 3);
+      else
+        std::memset(&pixels[to], 128, 3);  // no shading map: neutral light
+    }
+  build_mip_chain(pixels.data(), block.size, block.size, 3, MipMode::Plain);
+  return pixels;
+}
+
+// Writes the field's current shading into every level of the block's existing texture.
+void reload_shading_block(ShadingBlock& block) {
+  const std::vector<std::uint8_t> pixels = shading_pixels(block);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // The rows of the smallest levels are 3 and 6 bytes long, not multiples of four.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, block.texture);
+  const std::uint8_t* texels = pixels.data();
+  for (int level = 0, size = block.size; size > 0; ++level, size /= 2) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    texels += static_cast<std::size_t>(size) * size * 3;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPopClientAttrib();
+  block.dirty = false;
+}
+
+// Shading block textures covering the whole field.
 void make_shading_blocks() {
-  const HeightField& field = ground.terrain->field;
   // Rounded up: 1024 cells give (1024 + 447) / 448 = 3 blocks per side.
   ground.shading_blocks = (ground.cells + kShadingCells - 1) / kShadingCells;
   for (int by = 0; by < ground.shading_blocks; ++by)
@@ -122,22 +162,7 @@
           std::min(kShadingCells, ground.cells - std::min(bx, by) * kShadingCells);
       block.size = 1;
       while (block.size < remaining + 2 * kShadingMargin && block.size < 512) block.size *= 2;
-      std::vector<std::uint8_t> pixels(mip_chain_bytes(block.size, block.size, 3));
-      for (int v = 0; v < block.size; ++v)
-        for (int u = 0; u < block.size; ++u) {
-          // Texels past the field repeat its edge vertex.
-          int i = std::clamp(block.origin_x + u, 0, field.size - 1);
-          int j = std::clamp(block.origin_y + v, 0, field.size - 1);
-          std::size_t from = (static_cast<std::size_t>(j) * field.size + i) * 3;
-          std::size_t to = (static_cast<std::size_t>(v) * block.size + u) * 3;
-          // A shading map smaller than the field falls back to 128, which the doubling blend in
-          // draw_picture turns into no change.
-          if (from + 3 <= field.shading.size())
-            std::memcpy(&pixels[to], &field.shading[from], 3);
-          else
-            std::memset(&pixels[to], 128, 3);  // no shading map: neutral light
-        }
-      build_mip_chain(pixels.data(), block.size, block.size, 3, MipMode::Plain);
+      const std::vector<std::uint8_t> pixels = shading_pixels(block);
       block.texture = upload_texture(pixels.data(), block.size, block.size, 3, false, false);
       ground.shading.push_back(block);
     }
@@ -376,12 +401,21 @@
       if (a < i1 && a + ground.block_cells > i0 && b < j1 && b + ground.block_cells > j0)
         ground.low_detail_dirty[static_cast<std::size_t>(by * ground.blocks + bx)] = true;
     }
+  // The corners of cells [i0, i1) are vertices i0..i1, so the upper bounds are inclusive here. A
+  // vertex in the margin of a neighbouring block marks that block too.
+  for (ShadingBlock& block : ground.shading)
+    if (block.origin_x <= i1 && block.origin_x + block.size > i0 && block.origin_y <= j1 &&
+        block.origin_y + block.size > j0)
+      block.dirty = true;
   // Clip tiles over the range are stamped as well.
   stamp_clip_tiles(ground.rings, i0, j0, i1, j1);
 }
 
 void ground_update_textures(Vec3 eye) {
   if (!ground.terrain) return;
+  // Before any picture is drawn, so that redrawn pictures take the current light.
+  for (ShadingBlock& block : ground.shading)
+    if (block.dirty) reload_shading_block(block);
   // Every dirty low-detail picture is drawn in one call, so the first update after a load draws
   // all of them.
   for (std::size_t i = 0; i < ground.low_detail.size(); ++i) {
